When memory runs out while an element is being changed, the element can be left half changed. A failed insertTag can leave a child without its matching text, a failed removeTag can lose a space although the child is still there, and a failed setString can leave a new attribute with an empty value. Code that catches the exception then works on, or saves, a damaged tree. A call of these three that fails this way should leave the element as it was and still throw, with a child that was not inserted staying the caller's. Successful calls must give the same results as today.

An element keeps its children in Children and the texts around them in Text, and Text must always hold exactly one entry more than Children. insertTag, removeTag and setString each change state in several steps, and some of those steps allocate. If a later step throws std::bad_alloc, the earlier steps stay in effect. The exception does reach the caller, but the element it leaves behind is neither the old one nor the new one.

insertTag is the worst case, because it puts the child into Children before it grows Text. Take an element with no children and one text, and append a child, so that k is 1. If Text.insert cannot allocate, Children has one entry, Text still has one, and child->Parent has not been set. Removing that child later would use Text[1], which does not exist. It is also unclear who owns the child: the caller has seen an exception, yet the element still holds the pointer. With the new order of events, the failed Text.insert is caught, the child is taken out of Children again, and the exception goes on. The result is zero children and one text, as before the call.

For the rollback I rely on what std::vector promises. When inserting one element fails because of allocation, the vector is unchanged, so a failure in Children.insert needs no handling at all. Erasing a pointer from Children does not allocate, so the rollback itself cannot fail. Reserving room in both vectors beforehand would also work, but reserving exactly one more entry per call can defeat geometric growth, and appending is the usual form of this call. A try block costs nothing noticeable on the successful path.

removeTag has a quieter version of the same problem. It trims a doubled space directly in before or after and only then runs before += after, which may have to allocate. Suppose before is twenty letters and a space, and after is a space and twenty letters. Today, if the concatenation fails, before has already lost its space while the child still stands between the two texts, so a word is now glued to the element. I want the conditions to set only two numbers, beforeLength and afterStart, and to build the joined text in a separate string. In this example beforeLength is 20 and afterStart is 0, and a successful call gives the same 41 characters as now. If building the string fails, neither text has been touched.

Once the joined string exists, the remaining steps are a swap and two erases, and none of them allocates. Calling reserve on before would be shorter, but its safety would depend on no later step outgrowing that capacity, which is easy to break by accident. The price of my choice is a temporary string for each removal, which I accept.

setString uses Attributes[name] = value, which first creates an empty attribute and then copies the value into it. If the copy fails for a name that was absent, the attribute now exists with an empty value, so getString returns an empty string where it should return defaultValue. Looking the name up first separates the two cases. An existing attribute is assigned as before, and a failed string assignment keeps the old value. A missing one goes through emplace, which builds name and value together before the map changes.

Callers should know that a child whose insertion fails now always stays with them. The binary reader creates an element with new and passes it straight to insertTag, so it probably leaks that one element in this situation; whether that matters there still has to be checked. Tests should make a chosen allocation fail during each of the three calls, then compare Children, Text and Attributes with their state before the call. They should use texts too long for a string's internal buffer, since short ones may never allocate. Successful removals with a space on both sides, at the start and at the end should be pinned as well.

@@ -18,13 +18,22 @@
 // With k the index of position: the child goes to index k-1 of Children (0 when k is 0) and a new
 // empty text is inserted at position, so the child ends up directly after text k-1 with the new
 // text behind it. Appending at the end of Text is the usual form.
+// When memory runs out the element is left as it was, and the child stays the caller's.
 void xml_parser::tag::insertTag(std::vector<std::u16string>::iterator position, tag* child) {
   const auto k = position - Text.begin();
-  Children.insert(Children.begin() + (k == 0 ? 0 : k - 1), child);
-  Text.insert(Text.begin() + k, std::u16string());
+  const auto childIndex = k == 0 ? 0 : k - 1;
+  Children.insert(Children.begin() + childIndex, child);
+  try {
+    Text.insert(Text.begin() + k, std::u16string());
+  } catch (...) {
+    // Text must keep exactly one entry more than Children.
+    Children.erase(Children.begin() + childIndex);
+    throw;
+  }
   child->Parent = this;
 }
 
+// When memory runs out the child stays where it is, and so do the texts around it.
 bool xml_parser::tag::removeTag(tag* child) {
   const auto found = std::find(Children.begin(), Children.end(), child);
   if (found == Children.end()) return false;
@@ -33,13 +42,20 @@
   std::u16string& after = Text[i + 1];
   // The reader keeps one space at an element boundary on each side; joining must not double it.
   const bool afterIsLast = i + 2 == Text.size();
+  size_t beforeLength = before.size();
+  size_t afterStart = 0;
   if (!before.empty() && before.back() == u' ' &&
       ((!after.empty() && after.front() == u' ') || (after.empty() && afterIsLast))) {
-    before.pop_back();
+    --beforeLength;
   } else if (before.empty() && i == 0 && !after.empty() && after.front() == u' ') {
-    after.erase(0, 1);
+    afterStart = 1;
   }
-  before += after;
+  // Only building the joined text allocates, so it comes before the first change to the element.
+  std::u16string joined;
+  joined.reserve(beforeLength + after.size() - afterStart);
+  joined.append(before, 0, beforeLength);
+  joined.append(after, afterStart, std::u16string::npos);
+  before.swap(joined);
   Children.erase(found);
   Text.erase(Text.begin() + i + 1);
   return true;
@@ -50,7 +66,16 @@
   return found == Attributes.end() ? defaultValue : found->second.Value;
 }
 
-void xml_parser::tag::setString(const std::string& name, const std::u16string& value) { Attributes[name] = value; }
+// A new attribute enters the map together with its value: when memory runs out, no empty one is
+// left behind that would hide the default value.
+void xml_parser::tag::setString(const std::string& name, const std::u16string& value) {
+  const auto found = Attributes.find(name);
+  if (found == Attributes.end()) {
+    Attributes.emplace(name, value);
+  } else {
+    found->second = value;
+  }
+}
 
 std::string xml_parser::tag::getCString(const std::string& name, const std::string& defaultValue) const {
   const auto found = Attributes.find(name);
